The keyboard code decides in two separate places, `Ready` and `OwnUnitAt`, whether a unit on the field belongs to the active side. Only one of them explains the active hero's special case. State that rule once, so the two cannot drift apart, with every result unchanged.

`Ready` and `OwnUnitAt` both ask the same question before anything else: is this record on the field, and does it belong to the side whose turn it is? Each answers it with its own copy of `u.Owner == g.ActiveHero || i == g.ActiveHero` plus `u.OnField`. The second half of the comparison is easy to mistake for redundancy, because a hero normally owns itself. The comment saying that the active hero counts whatever its `Owner` holds stands only in `Ready`. Someone tidying `OwnUnitAt` could drop that half, and Tab would then reach a hero that the cell cursor no longer treats as one's own.

I put the shared question into a small file-local predicate, `OwnOnField`, and move the comment there with it. I include `OnField` because both functions require it. Having `OwnUnitAt` call `Ready` would be shorter, but wrong: `Ready` also demands `Hp >= 1`, a kind other than `kKindRemains` and `Actions > 0`, while `OwnUnitAt` accepts a spent unit under the cursor. Those extra conditions therefore stay in `Ready`, and the `HitTest` call stays in `OwnUnitAt`.

Take `ActiveHero` 2 and record 2 on the field with `Owner` 0, `Hp` 10, `Actions` 3 and kind hero. Today `own` is true through the index and `Ready` returns true; with the predicate it still does. If `Actions` is 0 instead, `Ready` returns false both ways, yet `OwnUnitAt` still returns true when the cursor's point hits that record. A record 7 with `Owner` 3 fails the ownership check in both functions, before and after.

The conditions are evaluated in a slightly different order in `Ready`, but they only read fields, so the result cannot differ. `HitTest` still runs only for a unit that is on the field and one's own. Nothing changes for callers. A useful test gives the active hero a foreign `Owner` and checks that both Tab and selection at the cursor still accept it, then sets its `Actions` to 0 and checks that only Tab passes it over.

@@ -26,13 +26,20 @@
            g.HeroIsHuman[static_cast<std::size_t>(g.ActiveHero)];
 }
 
-bool Ready(const Game& g, int i)
+// Whether record i stands on the field and belongs to the active side. Remains and units without
+// action points count here too; Ready rules them out.
+bool OwnOnField(const Game& g, int i)
 {
     const Unit& u = g.U(i);
     // The active hero counts as its own side's through its index, whatever its Owner holds.
-    const bool own = u.Owner == g.ActiveHero || i == g.ActiveHero;
+    return u.OnField && (u.Owner == g.ActiveHero || i == g.ActiveHero);
+}
+
+bool Ready(const Game& g, int i)
+{
+    const Unit& u = g.U(i);
     // Remains never count, even on the field, and Actions must be above zero.
-    return own && u.OnField && u.Hp >= 1 && u.Kind != kKindRemains && u.Actions > 0;
+    return OwnOnField(g, i) && u.Hp >= 1 && u.Kind != kKindRemains && u.Actions > 0;
 }
 
 int Clamp(const ScrollBarControl& bar, double v)
@@ -69,10 +76,9 @@
     // The count is clamped so a UnitCount outside 0..kMaxUnit never reads past the records.
     const int last = std::clamp(g.UnitCount, 0, kMaxUnit);
     for (int i = 1; i <= last; ++i) {
-        const Unit& u = g.U(i);
         // The test point is the cell's middle, which lies strictly inside any footprint covering
         // the cell, so a large unit counts on each of its cells.
-        if (u.OnField && (u.Owner == g.ActiveHero || i == g.ActiveHero) && HitTest(g, i, p.x, p.y))
+        if (OwnOnField(g, i) && HitTest(g, i, p.x, p.y))
             return true;
     }
     return false;
